Probing a clip visits each chunk or page header in turn, and the fixed work per header is higher than it needs to be. On an Ogg stream the segment table is added up one byte at a time, up to 255 entries for a single page, and chunk and page names go through a general string comparison on each hop. Long clips have many pages, so this cost grows with clip length. Please make the walk over WAV chunks and Ogg pages cheaper per step. The results must stay exactly as they are, including for truncated or damaged files.

The cost of a probe is the number of headers visited times the work done at each one. For an Ogg stream that work is dominated by the segment table: the loop over `segments` loads one byte of `page[27 + i]`, widens it and adds it to `bodySize`. The count comes from `page[26]`, so a full page takes 255 such additions just to find where the next page starts. An optimizing compiler may vectorize that loop, but this depends on the compiler and its flags, and I would rather not rely on it.

The second per-step cost is the name check. The page loop calls `StartsWith(bytes, at, "OggS")`, and the chunk loop calls it for "fmt " and again for "data". Each call takes the length of the text and repeats a bounds test. Both loop conditions have already established that the four name bytes are inside the span, because they require 27 and 8 bytes respectively. Once that is known, a four-byte name is simply a 32-bit value, and `Le32` already reads one.

The tempting alternative for Ogg is to jump to the end of the file and search backwards for the final page. That would save far more, but it would not be the same function. The present walk stops at the first position that does not hold "OggS", and also at a page whose body runs past the span, so a stream damaged in the middle is measured only up to the damage. A backward search could find a later page and report a different length, and it could also mistake body bytes for a page header. The tests already probe a cut file, so I keep the forward walk and make each step cheaper.

For the table I add `SumBytes`, which loads eight entries at once into a `uint64_t` and adds the even and odd bytes into four 16-bit lanes. Each step adds at most 510 to a lane. With at most 255 entries there are at most 31 such steps, so a lane reaches at most 15810 and the four lanes together at most 63240. Both fit in 16 bits, so one multiplication can gather the total in the top lane without a carry spoiling it. The remaining entries, seven at most, are added singly.

Take a table of eleven entries: eight of 100, then 255, 255 and 10. The present loop makes eleven additions and gets 1320. The new code makes one eight-byte step, which leaves 200 in each lane and gathers to 800, then adds the last three entries for the same 1320. The extreme case is 255 entries of 255: 31 steps give 63240, the seven left over add 1785, and the sum is 65025 either way.

Memory safety depends on the order of checks, which I leave alone. The walk breaks off when `at + 27 + segments` exceeds the span, before the table is summed, and `SumBytes` loads a word only while `i + 8 <= count`. It therefore reads no byte outside the table. The load goes through `std::memcpy`, so alignment is not a concern, and since a sum does not care about order, neither is the byte order of the machine.

The names become constants built at compile time by a small `Tag` function that puts the first character in the lowest byte, matching `Le32`. The bytes of "OggS" therefore compare equal on any host. In the chunk loop I read the name once into `id` and compare it twice. The gain there is smaller, since a WAV file usually has few chunks, but it keeps both walks consistent. `StartsWith` stays for the checks made at most once per probe.

The silent audio device calls `Probe` and should see no difference except in time. Tests should pin down page tables of 0, 7, 8, 9 and 255 entries, with the largest filled with 255, because those cover the boundary between the eight-byte steps and the tail as well as the lane limit. A further page after each such table would show that the hop lands correctly. A WAV with an unknown chunk before "fmt " would cover the name comparison.

@@ -18,6 +18,39 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// A four-character name as Le32 reads it, so that a walker can compare it as one number.
+constexpr uint32_t Tag(const char (&text)[5])
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+    return value;
+}
+
+constexpr uint32_t kFormatChunk = Tag("fmt ");
+constexpr uint32_t kDataChunk = Tag("data");
+constexpr uint32_t kOggPage = Tag("OggS");
+
+// Adds up a page's segment table, eight entries at a time. The count must not exceed 255, the most
+// a page can hold: the sum of the full words is then at most 31 * 8 * 255 = 63240, which fits the
+// 16-bit lanes.
+size_t SumBytes(const uint8_t* p, size_t count)
+{
+    constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ffu;
+    uint64_t lanes = 0;
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    // The multiplication gathers the four lanes in the top one.
+    size_t sum = static_cast<size_t>((lanes * 0x0001000100010001u) >> 48);
+    for (; i < count; ++i)
+        sum += p[i];
+    return sum;
+}
 
 bool StartsWith(std::span<const uint8_t> bytes, size_t at, const char* text)
 {
@@ -48,15 +81,16 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
+        uint32_t id = Le32(chunk);
         size_t size = Le32(chunk + 4);
         size_t body = at + 8;
-        if (StartsWith(bytes, at, "fmt ")) {
+        if (id == kFormatChunk) {
             if (size < 16 || body + 16 > bytes.size())
                 return std::nullopt;
             info.channels = Le16(bytes.data() + body + 2);
             info.sampleRate = static_cast<int>(Le32(bytes.data() + body + 4));
             byteRate = Le32(bytes.data() + body + 8);
-        } else if (StartsWith(bytes, at, "data")) {
+        } else if (id == kDataChunk) {
             if (byteRate == 0 || info.channels == 0 || info.sampleRate == 0)
                 return std::nullopt;
             // A file cut short plays only what it holds.
@@ -78,7 +112,7 @@
     bool haveHeader = false;
     uint64_t lastGranule = 0;
     size_t at = 0;
-    while (at + 27 <= bytes.size() && StartsWith(bytes, at, "OggS")) {
+    while (at + 27 <= bytes.size() && Le32(bytes.data() + at) == kOggPage) {
         const uint8_t* page = bytes.data() + at;
         size_t segments = page[26];
         // A page cut short ends the walk, and the length found so far stands.
@@ -86,9 +120,7 @@
             break;
         // The body length is the sum of the segment table, so entries 255, 255 and 10 make 520
         // bytes.
-        size_t bodySize = 0;
-        for (size_t i = 0; i < segments; ++i)
-            bodySize += page[27 + i];
+        size_t bodySize = SumBytes(page + 27, segments);
         size_t body = at + 27 + segments;
         if (body + bodySize > bytes.size())
             break;
